The server benchmark can exit with 0 although part of what it timed went wrong. The node counts of the level-by-level refresh are overwritten before they are checked, only the last repeat of a workload counts, the items migrated into the catalogue file are not checked, searches that find nothing print -1.0 ms, and a change that the other connection misses disappears in the median. A figure for work that was not done is misleading. Each of these cases should be named on stderr and give exit status 1, and the closing line should show the added counts.

The exit status of this benchmark is meant to say whether the figures above it can be trusted. Today it is one expression at the end of main, which compares fileNodes, serverNodes, fileItems, serverItems and copied.items with the expected sizes. Each of those variables holds the last value written to it, so the status covers the state at the end of main and not the runs that produced the figures.

The clearest case is the tree. The refresh through refreshTreeByLevels writes fileNodes and serverNodes, and then the comparison runs through refreshTree write the same two variables. The comment there says so itself: the final check sees the per-parent walk's last counts. The figure with the goal "server/file <= 2" is therefore the one whose node count nobody checks.

Take a level-by-level refresh that reaches only 9990 nodes on the server while the per-parent walk reaches all 10000. Under the present lines serverNodes is 9990 after the first measurement and 10000 after the second, so the node part of the return expression holds and the program can exit with 0. With the new lines every such run reports "check failed: nodes by levels, server: 9990", and the exit status is 1.

Overwriting also happens inside a single measurement. The function repeated calls its body several times and keeps only the times, while the body stores its count in the same variable each time. A click that opens too few items in an early repeat and the right number in the last one passes, yet its short time goes into the median. The count has to be checked once per repeat, at the point where the time is taken.

Search has a different weakness. searchMs adds up the hits, but returns -1.0 when the sum is 0, and nothing in the return expression looks at that value. If neither side finds anything, searchFile and searchServer are both -1.0, and -1.0 even satisfies the stated goal "server <= 50 ms". With the new lines fileHits is 0, the check for search hits on the file fails, and the status is 1. The figure is then simply the measured median, because the check carries the bad news and no sentinel value is needed.

I also want the two sides of the search compared with each other. migrateCatalogue copies every row with its key, so the index over the server should find what the index over the file finds. A server that finds 40 items where the file finds 4000 would look fast for the wrong reason, and today it passes because nothing compares its sum with the file's. Requiring serverHits to equal fileHits catches that.

I do not require each search text to find something. The big catalogue gives its sizes in GB, so a text that asks for a size in TB rightly finds nothing, and kTypical probably holds at least one text of that sort. A check per text would then fail on a healthy program. The sum over all searches could in principle hide two differences that cancel each other out, but that is unlikely enough to accept for a benchmark.

The last measurement hides failures in its median. visibleAfterMs gives up after 5000 ms and returns 5000 as if it were a delay. There are 20 rounds per side, and the median of 20 sorted values is the one at index 10. If nine rounds give up, their 5000s fill indexes 11 to 19, and the printed median is still an ordinary delay. Nine missed changes out of 20 therefore leave no trace in the output or in the exit status.

For this I let visibleAfterMs count a missed change in a reference parameter and keep returning 5000. Returning an empty optional would be an alternative, but the caller would then have to leave the round out of the vector, and a side that misses every change would hand an empty vector to median. Keeping the 5000 leaves the printed figure as it is computed now, and the separate counter makes the miss impossible to overlook.

The migration into the catalogue file is the remaining gap. Its MigrationCounts result is thrown away, while the server's result is kept in copied and checked. The file-side time is what the server is set against, so a short copy there distorts the comparison just as much. Keeping the result in copiedToFile and holding its items to kBigCatalogueItems closes this.

For the mechanism I prefer a small class, Checks, to a longer return expression. Extending the expression would need a separate variable for every repeat of every workload, and a status of 1 would still not say what failed. Checks prints the failed check with the value it found and remembers that something failed, and the run carries on. The other figures are still worth having after a long run, so stopping at the first failure would be a loss.

The helper that replaces repeated is medianOfCounted. It takes a body that returns its count, times it through timedMs, and makes the check after the clock has been read, so the check adds nothing to the measured time. The bodies still assign to fileNodes and the other counters, because the closing line prints them. After the tree measurements those counters hold the per-parent walk's last counts as before, but by then each run has already been checked.

What a reader of the output notices is small. The closing line keeps its nodes and click items, shows the copied items for both sides instead of the server alone, and adds the search hits and the number of changes not seen. A script that parses that line would have to follow, which should be checked for the script that starts the benchmark, although it probably relies on the exit status. The comments that describe the exit status, the shared counters and the -1 mark have to change with the code.

No unit test fits a benchmark's main well, so I would pin this down by breaking things on purpose. On a healthy program the status must stay 0 and stderr must carry no failed check. Making the level-by-level refresh skip one node, replacing the search texts with one that matches nothing, and pointing the reader at a different database should each give status 1 and name the matching check. The skipped node matters most, since the later per-parent walk would otherwise cover it up.

@@ -30,10 +30,11 @@
 // Times each workload on a catalogue file and on a server database holding the same rows, and
 // prints both figures on one line with their ratio. ServerDatabase makes each server database
 // fresh from template0 over separate admin connections and drops it when destroyed, so its
-// lifetime bounds the server side of a measurement. timedMs times one run, repeated collects
-// several, and median takes the middle of the sorted times, the upper middle for even counts (four
-// values give index 2). The exit status is zero only when the node, click-item and copied-item
-// counts match the expected sizes on both sides.
+// lifetime bounds the server side of a measurement. timedMs times one run, medianOfCounted times
+// several and checks what each of them counted, and median takes the middle of the sorted times,
+// the upper middle for even counts (four values give index 2). The exit status is zero only when
+// every check holds on both sides: the nodes and click items of each repeat, the items each
+// migration copied, search hits that exist and agree, and no change missed by the other connection.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -177,12 +178,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-std::vector<double> repeated(int times, const std::function<void()>& body)
+// The categories the tree filler creates over the four levels: what one refresh must walk.
+constexpr int kTreeNodes = 10000;
+
+// What the run must hold besides its figures. A failed check is named on stderr with the value
+// found, and the run carries on, so the other figures are still measured.
+class Checks {
+public:
+    void require(bool holds, const char* what, qint64 found)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "check failed: %s: %lld\n", what, found);
+        failed_ = true;
+    }
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// The median of kRepeats runs. The count of every run is checked, not just the last one's: a run
+// that read too little would bring a time that is too good into the median.
+double medianOfCounted(Checks& checks, const char* what, int expected, const std::function<int()>& body)
 {
     std::vector<double> ms;
-    for (int r = 0; r < times; ++r)
-        ms.push_back(timedMs(body));
-    return ms;
+    for (int r = 0; r < kRepeats; ++r) {
+        int count = 0;
+        ms.push_back(timedMs([&] { count = body(); }));
+        checks.require(count == expected, what, count);
+    }
+    return median(ms);
 }
 
 // Flushing prints each line as soon as it is measured, before the long steps that follow.
@@ -192,8 +218,9 @@
     std::fflush(stdout);
 }
 
-// Milliseconds from a commit on one connection until another's data version changes.
-double visibleAfterMs(db::Connection& writer, db::Connection& reader, int round)
+// Milliseconds from a commit on one connection until another's data version changes. A change the
+// reader does not see in time is added to unseen, because the median hides a few such rounds.
+double visibleAfterMs(db::Connection& writer, db::Connection& reader, int round, int& unseen)
 {
     // The version is read before the update so that any later change ends the wait. The poll runs
     // every 200 µs and gives up at 5000 ms, which is returned as the figure.
@@ -204,8 +231,10 @@
     // already holds.
     writer.execute(QStringLiteral("UPDATE HW SET HW_JG = %1 WHERE HW_ID = 1").arg(100 + round));
     while (reader.dataVersion() == seen) {
-        if (t.elapsed() > 5000)
+        if (t.elapsed() > 5000) {
+            ++unseen;
             return 5000;
+        }
         QThread::usleep(200);
     }
     // The timer started before the update ran, so the figure includes the commit's own time.
@@ -232,19 +261,26 @@
     // The server copy is made from the filled file, so both refreshes and clicks run over
     // identical rows.
     db::migrateCatalogue(*treeFile, *treeOnServer);
+    Checks checks;
     int fileNodes = 0, serverNodes = 0;
-    const double treeFileMs = median(repeated(kRepeats, [&] { fileNodes = refreshTreeByLevels(*treeFile); }));
-    const double treeServerMs = median(repeated(kRepeats, [&] { serverNodes = refreshTreeByLevels(*treeOnServer); }));
+    const double treeFileMs = medianOfCounted(checks, "nodes by levels, file", kTreeNodes,
+                                              [&] { return fileNodes = refreshTreeByLevels(*treeFile); });
+    const double treeServerMs = medianOfCounted(checks, "nodes by levels, server", kTreeNodes,
+                                                [&] { return serverNodes = refreshTreeByLevels(*treeOnServer); });
     compare("tree refresh, 10000 categories (a statement per level)", treeFileMs, treeServerMs,
             "goal: server/file <= 2");
-    // These runs write the same node counters, so the final check sees the per-parent walk's last
-    // counts.
-    const double perParentFileMs = median(repeated(kRepeats, [&] { fileNodes = refreshTree(*treeFile); }));
-    const double perParentServerMs = median(repeated(kRepeats, [&] { serverNodes = refreshTree(*treeOnServer); }));
+    // These runs write the same node counters, so the closing line shows the per-parent walk's last
+    // counts; the runs by levels have been checked one by one above.
+    const double perParentFileMs = medianOfCounted(checks, "nodes by parents, file", kTreeNodes,
+                                                   [&] { return fileNodes = refreshTree(*treeFile); });
+    const double perParentServerMs = medianOfCounted(checks, "nodes by parents, server", kTreeNodes,
+                                                     [&] { return serverNodes = refreshTree(*treeOnServer); });
     compare("the refresh before: a statement per parent (1111)", perParentFileMs, perParentServerMs, "for comparison");
     int fileItems = 0, serverItems = 0;
-    const double clickFileMs = median(repeated(kRepeats, [&] { fileItems = click(*treeFile); }));
-    const double clickServerMs = median(repeated(kRepeats, [&] { serverItems = click(*treeOnServer); }));
+    const double clickFileMs = medianOfCounted(checks, "click items, file", kClickItems,
+                                               [&] { return fileItems = click(*treeFile); });
+    const double clickServerMs = medianOfCounted(checks, "click items, server", kClickItems,
+                                                 [&] { return serverItems = click(*treeOnServer); });
     compare("level-4 click opening 5000 items", clickFileMs, clickServerMs, "goal: server <= 100 ms");
 
     // The big catalogue: migrated, then searched.
@@ -256,28 +292,35 @@
     auto fileCopy = open(fileAddress(copyFolder));
     // Migration into a new empty catalogue file gives the file-side figure to set against the
     // server's.
-    const double migrateFileMs = timedMs([&] { db::migrateCatalogue(*bigFile, *fileCopy); });
+    db::MigrationCounts copiedToFile;
+    const double migrateFileMs = timedMs([&] { copiedToFile = db::migrateCatalogue(*bigFile, *fileCopy); });
     ServerDatabase bigServer("big");
     auto bigOnServer = open(bigServer.address());
     db::MigrationCounts copied;
     const double migrateServerMs = timedMs([&] { copied = db::migrateCatalogue(*bigFile, *bigOnServer); });
     compare("migration of the 100000-item file (to a file, to the server)", migrateFileMs, migrateServerMs,
             "goal: server <= 10000 ms");
+    checks.require(copiedToFile.items == bench_support::kBigCatalogueItems, "items copied, file", copiedToFile.items);
+    checks.require(copied.items == bench_support::kBigCatalogueItems, "items copied, server", copied.items);
 
     // Each connection gets its own index. The first search is timed alone because it reads the
-    // index; -1 marks a run where no search found anything.
-    auto searchMs = [&](db::Connection& c, double& firstMs) {
+    // index; hits adds up what all the searches found.
+    auto searchMs = [&](db::Connection& c, double& firstMs, qint64& hits) {
         db::CatalogueIndex index(c);
-        long long hits = 0;
         firstMs = timedMs([&] { hits += index.search(kTypical[0]).total; });
         std::vector<double> ms;
         for (int k = 1; k <= 50; ++k)
             ms.push_back(timedMs([&] { hits += index.search(kTypical[k % kTypical.size()]).total; }));
-        return hits > 0 ? median(ms) : -1.0;
+        return median(ms);
     };
     double firstFile = 0, firstServer = 0;
-    const double searchFile = searchMs(*bigFile, firstFile);
-    const double searchServer = searchMs(*bigOnServer, firstServer);
+    qint64 fileHits = 0, serverHits = 0;
+    const double searchFile = searchMs(*bigFile, firstFile, fileHits);
+    const double searchServer = searchMs(*bigOnServer, firstServer, serverHits);
+    // A single text may rightly find nothing, so the sums are checked; the rows are the same on
+    // both sides, and so must the sums be.
+    checks.require(fileHits > 0, "search hits, file", fileHits);
+    checks.require(serverHits == fileHits, "search hits, server (not the file's)", serverHits);
     compare("search of 100000 items, first (reads the index)", firstFile, firstServer, "no goal");
     compare("search of 100000 items, median after the first", searchFile, searchServer, "goal: server <= 50 ms");
 
@@ -285,18 +328,19 @@
     auto fileReader = open(fileAddress(bigFolder));
     auto serverReader = open(bigServer.address());
     std::vector<double> fileDelay, serverDelay;
+    int fileUnseen = 0, serverUnseen = 0;
     // File and server rounds alternate, so a slow spell on the machine falls on both.
     for (int round = 0; round < 20; ++round) {
-        fileDelay.push_back(visibleAfterMs(*bigFile, *fileReader, round));
-        serverDelay.push_back(visibleAfterMs(*bigOnServer, *serverReader, round));
+        fileDelay.push_back(visibleAfterMs(*bigFile, *fileReader, round, fileUnseen));
+        serverDelay.push_back(visibleAfterMs(*bigOnServer, *serverReader, round, serverUnseen));
     }
     compare("a change seen by another connection (median)", median(fileDelay), median(serverDelay), "goal: <= 1000 ms");
-    std::printf("(checks: nodes %d/%d, click items %d/%d, items copied %lld)\n", fileNodes, serverNodes, fileItems,
-                serverItems, copied.items);
-    // Both trees must yield 10,000 nodes and both clicks kClickItems items, and the migration must
-    // copy every item of the big catalogue.
-    return fileNodes == 10000 && serverNodes == 10000 && fileItems == kClickItems && serverItems == kClickItems
-               && copied.items == bench_support::kBigCatalogueItems
-        ? 0
-        : 1;
-}
+    checks.require(fileUnseen == 0, "changes not seen, file", fileUnseen);
+    checks.require(serverUnseen == 0, "changes not seen, server", serverUnseen);
+    // Each pair is file/server.
+    std::printf("(checks: nodes %d/%d, click items %d/%d, items copied %lld/%lld, search hits %lld/%lld, "
+                "changes not seen %d/%d)\n",
+                fileNodes, serverNodes, fileItems, serverItems, copiedToFile.items, copied.items, fileHits, serverHits,
+                fileUnseen, serverUnseen);
+    return checks.exitStatus();
+}
